In the test table for which responses go to the sink, several rows must spell out default values, such as the largest size_t as the sink's room, just to reach the one setting they are about. That hides what each of those rows tests and makes it easy to put a number in the wrong place. The rows should state little beyond what they vary, while every case keeps its present inputs and expectations.

Each row of this table is a positional initializer for `Case`, and the optional members come in the order `Expected`, `SinkRoom`, `StepMs`, `SpoolAfter`. A row that sets a later member must also write every member before it. `SpoolAfter` is last, although three of the five rows that set any optional member need it. Those three rows therefore write `Step::More, static_cast<size_t>(-1), 0` before the number that matters, and the slow-body row also writes the cast to reach its 4000 ms. That makes ten values that only repeat defaults.

The simplest cure is to order the optional members by how often rows set them: `SpoolAfter`, `Expected`, `StepMs`, `SinkRoom`. The three holding rows then end in their threshold alone. The slow-body row needs one leading zero, and the full-sink row needs two zeros because its room is now last. Three short fillers remain instead of ten, and no row repeats the cast. Putting `SinkRoom` last is deliberate, because its default is the only one that is awkward to write and only one row changes it.

I considered a named constant for the unlimited room. It would shorten the cast, but the rows would still carry the same number of fillers. Designated initializers would remove the fillers altogether, but they need C++20, and I do not want a table cleanup to depend on the language version the build uses. The new order has another small benefit: the enum `Expected` now separates `SpoolAfter` from the other two numbers. A number that slips into the position of `Expected` does not compile, whereas today the three numeric members sit side by side and a swapped pair goes unnoticed.

The values that reach each case must stay exactly the same. "a small file, held" gives `Step::More`, the largest `size_t`, 0 and 100 today. In the new order it gives only 100, which lands in `SpoolAfter`, and the defaults supply the same other three values. "a sink that fills up" gives `Step::Unstored, 500` today, with `StepMs` and `SpoolAfter` left at 0. It becomes `0, Step::Unstored, 0, 500`, so the room is still 500 and the 600-byte body still overflows it at the 51st block of 10 bytes. Rows that stop at `Spooled`, such as "a picture", take all four defaults in either order.

The remarks on the room and on the block timing have to move with their members. `SpoolAfter` has no remark at its declaration, so I give it one: it is the value for `Limits::SpoolAfterBytes`, and because a body is spooled once it is larger than that limit, 0 means from the first byte. The loop over the table probably reads the members by name, so their order should not matter there. No new case is needed, since the existing rows already pin the behaviour on both sides of the threshold, with bodies of 100 and 101 bytes against a limit of 100.

@@ -145,13 +145,16 @@
         std::string Body;
         bool CarriedBinary; // a redirect before said binary
         bool Spooled;
+        // The optional settings, the most often set first, so that no row has to spell out the
+        // default room.
+        // The value for Limits::SpoolAfterBytes; at 0 a file's body is spooled from its first byte.
+        size_t SpoolAfter = 0;
         Step Expected = Step::More;
-        // With room 500, the 600-byte body in 10-byte blocks overflows at its 51st block.
-        size_t SinkRoom = static_cast<size_t>(-1);
         // At 4000 ms per 10-byte block, a 30 s stretch brings about 80 bytes, under the 100-byte
         // minimum.
         std::int64_t StepMs = 0;
-        size_t SpoolAfter = 0;
+        // With room 500, the 600-byte body in 10-byte blocks overflows at its 51st block.
+        size_t SinkRoom = static_cast<size_t>(-1);
     } cases[] = {
         {"a picture", kGifHeader, "GIF89a" + std::string(50, '\0'), false, true},
         {"a file past the memory bound", "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n",
@@ -170,17 +173,15 @@
         {"a status whose digits follow the header", "HTTP/1.0\r\nContent-Type: image/gif\r\n\r\n",
          "200 OK", false, false},
         {"no status line", "Content-Type: image/gif\r\n\r\n", "HTTP/1.0 200 OK", false, false},
-        {"a sink that fills up", kGifHeader, std::string(600, 'g'), false, true, Step::Unstored,
-         500},
-        {"a spooled body below the minimum rate", kGifHeader, std::string(400, 'g'), false, true,
-         Step::TooSlow, static_cast<size_t>(-1), 4000},
-        {"a small file, held", kGifHeader, std::string(100, 'g'), false, false, Step::More,
-         static_cast<size_t>(-1), 0, 100},
-        {"a file just past the size to hold", kGifHeader, std::string(101, 'g'), false, true,
-         Step::More, static_cast<size_t>(-1), 0, 100},
+        {"a sink that fills up", kGifHeader, std::string(600, 'g'), false, true, 0, Step::Unstored,
+         0, 500},
+        {"a spooled body below the minimum rate", kGifHeader, std::string(400, 'g'), false, true, 0,
+         Step::TooSlow, 4000},
+        {"a small file, held", kGifHeader, std::string(100, 'g'), false, false, 100},
+        {"a file just past the size to hold", kGifHeader, std::string(101, 'g'), false, true, 100},
         {"held text past the page cap, not cut",
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", std::string(700, 't'), false, false,
-         Step::More, static_cast<size_t>(-1), 0, 800},
+         800},
     };
     for (const Case& c : cases) {
         TResponseBuffer buffer;
